While long work looks for Escape, the user's input is dropped, but only for as long as the looking goes on. A key, mouse button or touch that goes down then and is still down when the work ends reaches the program halfway through: holding Escape a little too long stops the work and can then dismiss the message that follows, or stop the next work. Input whose beginning was dropped should stay dropped until it is released, including repeated shortcuts. Escape should stop work by a fresh press, not by auto-repeat. A fresh press afterwards must work as ever.

At present `notify` decides about input from one flag. If `mLooking` is set and `IsInput` says yes, the event goes to `Drop` and `notify` returns true. If `mLooking` is not set, the event goes on to its receiver. Nothing remembers what was dropped a moment ago, so each event is judged by the instant at which it arrives.

That is fine for input that is complete in one event, but a key press is a sequence. There is a press, then perhaps many auto-repeated presses, and finally a release. A mouse button has a press, moves and a release, and a touch has a begin, updates and an end. When the work finishes in the middle of such a sequence, the beginning is lost and the remainder is delivered.

Escape is the worst case, because it is the key that people press during long work and often hold until something happens. Take a fresh Escape press while `mLooking` is true: `Drop` sets `mSawEscape` and the work stops. The user still holds the key, `mLooking` is false again, and the next event is a `KeyPress` for Escape with `isAutoRepeat()` true. The present condition lets it through. If the program has just put up a message, that message is probably dismissed before anyone has read it. The program even asks its backend whether a message dialog was left by Escape, so this can be taken for an answer.

There is a second effect in `Drop` itself. It sets `mSawEscape` for any `KeyPress` or `ShortcutOverride` that matches `QKeySequence::Cancel`, whether or not it is a repeat. If another long operation starts while the key is still held, the first repeat that arrives during its look stops that one too, although the user only meant the first.

So I want the decision to follow the sequence and not the instant: whatever began while input was dropped stays dropped until it comes up. I put this into a small class, `DroppedInput`, in the anonymous namespace. Its `Takes` gets the event and whether input is being dropped at present, and it answers whether this event is to be dropped. `notify` asks it for everything that `IsInput` accepts. For kinds of input that have no sequence to follow, it simply returns `dropping`, which is today's rule.

An obvious alternative is to ignore input for a short time after the work ends, or to discard all auto-repeated keys. A time limit is a guess that is too short for one user and swallows deliberate input of another. Discarding all repeats would break holding an arrow key in a list. Remembering the particular keys and buttons that went down is exact and needs no tuning.

For keys, `TakesKey` separates three cases. An auto-repeated event is taken if input is being dropped or its key is in `mKeys`, and it leaves the record alone. This matters for releases as well, because some platforms send auto-repeated releases between the repeated presses, and those must not end the sequence. A real release takes the key out of `mKeys` and is dropped if the key was there. A fresh press records the key while dropping, and otherwise erases it and goes through. Repeats of a key that was pressed before the look began are not recorded, so a key held since then resumes repeating once the work is done, as it does now.

The rule that a fresh press always clears the record also covers a release that never arrives, for example because the user switched to another application while the key was down. The stale entry can affect only repeats and a release of that key, and the next real press removes it. For the mouse, `TakesMouse` reduces `mButtons` to the buttons that a move reports as down, so a lost release is corrected by the next move.

A move outside of the look is dropped only if some button is down and all buttons that are down were dropped. If the left button was pressed before the work and the right one during it, moves still go to the widget that has the left button. With only a dropped left button, `buttons()` equals `mButtons`, so moves are dropped. The release is then dropped too and clears the flag. Under the present condition, those moves and the release would be passed on without the press that belongs to them. Touches need just one flag, because Qt begins and ends a touch sequence as a whole.

Shortcuts need some care. Qt sends a `ShortcutOverride` first, and if that is not accepted it looks for a shortcut and sends a `Shortcut` event, which does not say whether the key is repeating. While looking, that is harmless, since a `Shortcut` event is input and is dropped as well. Afterwards, merely ignoring the override would let a held Ctrl+Z run its command again and again. So `Drop` accepts the override when `mLooking` is false. Qt then sends the key as an ordinary `KeyPress`, which is in turn recognised as a repeat of a dropped key. While `mLooking` is true, the event is left ignored as it is today.

`Drop` is now also called when nobody is looking, so it must not touch `mSawEscape` in that case. Otherwise the tail of one Escape would be stored and returned by the first look of the next work. I also let only a press that is not an auto-repeat count. This changes one thing that a user may notice: an Escape held since before the work began no longer stops it, for instance one that has just closed a dialog. I think this is right, because the backend's interface promises to tell whether Escape was pressed since the last time, and a repeat is not a new press.

The record has to outlive a single look, and there is one `Desktop` in the program, so a function-local static in `notify` is enough and keeps the class interface unchanged. It stands behind the thread check, so only the application's own thread uses it. A dropped event returns before waiting windows are shown, just as dropped input does now. Nothing acts on that event, but I still have to check that a window that waits also has an event of its own coming; it probably does, since otherwise an idle loop would never show it.

A test should post a fresh Escape, call `LookForEscape` and expect true, then send an auto-repeated Escape press to a focused widget and expect that it does not arrive. A second `LookForEscape` with another repeat posted should give false. After a real release, which must not arrive either, a fresh Escape should reach the widget, and a fresh one posted for a look should give true.

Further cases are worth pinning down: a key pressed before the look whose repeats arrive again afterwards, a left button pressed during the look whose move and release do not arrive, and a new press without a preceding release, which must arrive. For shortcuts, a repeated `ShortcutOverride` of a dropped key should come back accepted once the look is over, and one sent during the look should come back ignored.

@@ -1,13 +1,31 @@
 #include "qt/Desktop.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
+#include <set>
 
 #include "qt/QtWindow.h"
 
 namespace sorbel {
 
 namespace {
+
+/// Keys, mouse buttons and touches that went down while input was dropped. What follows of them is dropped
+/// too until they come up, whether or not the long work still goes on by then.
+class DroppedInput {
+  public:
+    /// Whether this input is to be dropped. `dropping`: all of it is at present.
+    [[nodiscard]] bool Takes(const QEvent& event, bool dropping);
+
+  private:
+    [[nodiscard]] bool TakesKey(const QKeyEvent& key, bool dropping);
+    [[nodiscard]] bool TakesMouse(const QMouseEvent& mouse, bool dropping);
+
+    std::set<int> mKeys;
+    Qt::MouseButtons mButtons;
+    bool mTouched = false;
+};
 
 /// What comes of the user's hands.
 bool IsInput(const QEvent& event) {
@@ -41,6 +59,54 @@
     }
 }
 
+bool DroppedInput::Takes(const QEvent& event, bool dropping) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return TakesKey(static_cast<const QKeyEvent&>(event), dropping);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return TakesMouse(static_cast<const QMouseEvent&>(event), dropping);
+        case QEvent::TouchBegin:
+            mTouched = dropping;
+            return dropping;
+        case QEvent::TouchUpdate:
+            return dropping || mTouched;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(mTouched, false) || dropping;
+        default:
+            return dropping;
+    }
+}
+
+/// A key that is held down may repeat its release as well as its press. A fresh press is always a new start,
+/// also where the release before it went elsewhere.
+bool DroppedInput::TakesKey(const QKeyEvent& key, bool dropping) {
+    if (key.isAutoRepeat()) return dropping || mKeys.contains(key.key());
+    if (key.type() == QEvent::KeyRelease) return mKeys.erase(key.key()) > 0 || dropping;
+    if (dropping)
+        mKeys.insert(key.key());
+    else
+        mKeys.erase(key.key());
+    return dropping;
+}
+
+/// Moves still count for a button that went down before.
+bool DroppedInput::TakesMouse(const QMouseEvent& mouse, bool dropping) {
+    if (mouse.type() == QEvent::MouseMove) {
+        mButtons &= mouse.buttons();
+        return dropping || (mButtons && mButtons == mouse.buttons());
+    }
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    const bool taken = dropping || (release && mButtons.testFlag(mouse.button()));
+    mButtons.setFlag(mouse.button(), dropping && !release);
+    return taken;
+}
+
 }  // namespace
 
 /// An event is being handled.
@@ -71,7 +137,8 @@
 bool Desktop::notify(QObject* receiver, QEvent* event) {
     const QThread* const present = QThread::currentThread();
     if (present != thread()) return QApplication::notify(receiver, event);
-    if (mLooking && IsInput(*event)) {
+    static DroppedInput dropped;  // of the one desktop there is
+    if (IsInput(*event) && dropped.Takes(*event, mLooking)) {
         Drop(*event);
         return true;
     }
@@ -123,11 +190,15 @@
     return std::exchange(mSawEscape, false);
 }
 
-/// A shortcut may take the key before it is pressed anywhere.
+/// A shortcut may take the key before it is pressed anywhere. It does not tell whether the key repeats, so
+/// once nobody looks any more, a key that is still held is kept from the shortcuts and dropped as a key.
+/// Escape counts when it is pressed, not while it is held.
 void Desktop::Drop(QEvent& event) {
-    event.ignore();
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return;
-    if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel)) mSawEscape = true;
+    const bool override = event.type() == QEvent::ShortcutOverride;
+    event.setAccepted(override && !mLooking);
+    if (!mLooking || (event.type() != QEvent::KeyPress && !override)) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.isAutoRepeat() && key.matches(QKeySequence::Cancel)) mSawEscape = true;
 }
 
 void Desktop::DeleteWhenIdle(QObject* object) {
